The SCSI pass-through wrappers refuse a command whenever the caller gives both a request and a response buffer pointer, even if one of them has length 0. Callers that always supply both pointers and use the length to say which one matters therefore cannot send a plain read, a plain write or a command without data.

When both pointers are given, a buffer of length 0 should count as not given. Two buffers that both have a length must still be refused, a single buffer must behave as it does today, and no device data may land in a response buffer declared empty.

The direction of a pass-through is settled in choose_direction, and its first test looks at the pointers alone: if req and resp are both non-null it returns false. The sizes are already parameters of the function, but they only fill in the length once a direction has been picked. A caller who passes a valid request pointer with size 0 next to a real response buffer is therefore treated like one who wants to move data both ways, and the wrapper presumably ends the call as an invalid parameter.

That style of call is quite natural here. The SNIA handler forwards its own caller's pReqBuf with ReqBufSize and pRespBuf with a response size in a single call, so whatever pointers an application supplies can reach this function. An application that keeps two fixed buffers and sets the unused length to 0 has stated clearly which way the data goes, and there is nothing ambiguous to refuse.

The rule I want applies only when both pointers are given. If both sizes are nonzero, the answer is still false. Otherwise each buffer of size 0 is dropped, and the existing choice between request and response runs on what is left. If both are empty, neither branch is taken, the Transfer keeps its defaults of ZV_SCSI_DIR_NONE and length 0, and the command goes out without data.

I considered the simpler rule that any empty buffer counts as absent, even when it is the only one. That would change what the driver receives for a lone request or response buffer of size 0: today such a call carries ZV_SCSI_DIR_OUT or ZV_SCSI_DIR_IN with length 0, and it would become ZV_SCSI_DIR_NONE. Nobody needs that difference, and the driver might treat the two forms differently, so the lone buffer keeps its present direction.

Relaxing the check has a consequence on the answer side. copy_data_in decides whether to copy by reading Direction from the record the driver returned, and it writes to the caller's raw response pointer. Today that pointer is null whenever a request buffer was accepted, so the null test stops the copy. Once an empty response buffer may sit beside a request, the pointer is non-null while t.length is the request's length, and a driver that hands back a record marked ZV_SCSI_DIR_IN would have its bytes written into a buffer of size 0. So the Transfer has to remember where incoming data may go, and both wrappers have to copy through that instead of through their own argument. The member stays null for outgoing commands and for commands without data.

Take a read with a request pointer of size 0 and a response buffer of 8 bytes. Under the present lines choose_direction returns false at its first test. Under the new ones req is dropped, the Transfer becomes ZV_SCSI_DIR_IN with length 8 and the response pointer, and up to 8 bytes are copied back. Now take a write of 512 bytes with a response pointer of size 0. It is also refused today; afterwards it is ZV_SCSI_DIR_OUT with length 512 and no destination, so copy_data_in returns 0 even if the returned record claims 512 incoming bytes.

In the wrapper that hands back a byte count, *presp_buf_size is written only when the Transfer has a destination. For an ignored response buffer it therefore keeps the 0 the caller passed, which is also the right count. The code that fills the record probably reads the request pointer only for ZV_SCSI_DIR_OUT. That remains safe, because this direction is chosen only when the request is the buffer that was kept.

Tests should pin down, for both wrappers, an empty request beside a response, an empty response beside a request, and two empty buffers, checking the direction and length the driver receives. Two buffers with nonzero sizes must still be refused, and a lone empty buffer must keep its direction. The most valuable case is a write with an empty response buffer where the fake driver returns a record marked as incoming: guard bytes at the response pointer must stay untouched.

@@ -34,16 +34,25 @@
 struct Transfer {
   std::uint8_t direction = ZV_SCSI_DIR_NONE;
   std::uint32_t length = 0;
+  // The caller's buffer for data from the device; null when the command
+  // reads none, even if the caller gave an (empty) response buffer.
+  void* in = nullptr;
 };
 
-// Data goes one way: both buffers given is a caller's mistake.
-bool choose_direction(const void* req, std::uint32_t req_size, const void* resp, std::uint32_t resp_size,
-                      Transfer& t) {
-  if (req != nullptr && resp != nullptr) return false;
+// Data goes one way: two buffers that both have a length are a caller's
+// mistake. Where both are given, one of length 0 counts as not given, so two
+// empty ones make a command without data. A buffer given alone sets the
+// direction whatever its length.
+bool choose_direction(const void* req, std::uint32_t req_size, void* resp, std::uint32_t resp_size, Transfer& t) {
+  if (req != nullptr && resp != nullptr) {
+    if (req_size != 0 && resp_size != 0) return false;
+    if (req_size == 0) req = nullptr;
+    if (resp_size == 0) resp = nullptr;
+  }
   if (req != nullptr) {
-    t = {ZV_SCSI_DIR_OUT, req_size};
+    t = {ZV_SCSI_DIR_OUT, req_size, nullptr};
   } else if (resp != nullptr) {
-    t = {ZV_SCSI_DIR_IN, std::min(resp_size, ZV_SCSI_DATA_SIZE)};
+    t = {ZV_SCSI_DIR_IN, std::min(resp_size, ZV_SCSI_DATA_SIZE), resp};
   }
   return true;
 }
@@ -72,11 +81,12 @@
 bool reached_target(std::uint32_t status) { return zv::fcdrv::answered(status) || status == EXT_STATUS_SCSI_STATUS; }
 
 // Bytes the device sent, as many as the driver says it moved and no more
-// than were asked for.
-std::uint32_t copy_data_in(const zv_scsi_passthru_data& pt, std::uint32_t asked, void* resp) {
-  if (pt.Direction != ZV_SCSI_DIR_IN || resp == nullptr) return 0;
-  const std::uint32_t n = std::min({pt.length, asked, ZV_SCSI_DATA_SIZE});
-  std::memcpy(resp, pt.data_buffer, n);
+// than were asked for. The record's direction is the driver's word too: a
+// command that asked for no data has no buffer here and copies nothing.
+std::uint32_t copy_data_in(const zv_scsi_passthru_data& pt, const Transfer& t) {
+  if (pt.Direction != ZV_SCSI_DIR_IN || t.in == nullptr) return 0;
+  const std::uint32_t n = std::min({pt.length, t.length, ZV_SCSI_DATA_SIZE});
+  std::memcpy(t.in, pt.data_buffer, n);
   return n;
 }
 
@@ -128,8 +138,9 @@
         }
         if ((r.detailStatus & EXT_DSTATUS_CHECK_CONDITION) != 0 && sense_given)
           *psense_buf_size = copy_sense(r.pt, sense_len, psense_buf);
-        if (r.pt.Direction == ZV_SCSI_DIR_IN && presp_buf != nullptr && reached_target(s))
-          *presp_buf_size = copy_data_in(r.pt, t.length, presp_buf);
+        // An empty response buffer beside a request keeps its size of 0.
+        if (r.pt.Direction == ZV_SCSI_DIR_IN && t.in != nullptr && reached_target(s))
+          *presp_buf_size = copy_data_in(r.pt, t);
       });
 }
 
@@ -163,7 +174,7 @@
       },
       [&](const zv_scsi_passthru_cb& r) {
         if (scsi_stat != nullptr) *scsi_stat = r.detailStatus;
-        if (reached_target(r.status)) copy_data_in(r.pt, t.length, pRespBuf);
+        if (reached_target(r.status)) copy_data_in(r.pt, t);
         if (r.detailStatus == EXT_DSTATUS_CHECK_CONDITION) {
           const std::uint32_t copied = copy_sense(r.pt, std::min(sense_asked, ZV_MAX_SENSE_LEN), pSenseBuf);
           if (SenseBufSize != nullptr) *SenseBufSize = copied;
